OffLoopWorker spells out its eventfd handling wherever it needs it. Start and Stop both close the descriptor and reset it by hand, the counter's write and read sit in the middle of the job loop and the completion code, and Start builds its error text and returns false separately in each failure branch. A change to any of these has to be repeated or hunted for. Please give the descriptor's handling one home and make Start report failure in one way. Callers should notice nothing: same error texts, same return values, same wake-ups.

The worker wakes the event loop through an eventfd kept in wake_fd_. The details of that descriptor are spread over four member functions. Start creates it with EFD_CLOEXEC | EFD_NONBLOCK, Run writes a std::uint64_t of 1 to it, RunCompletions reads the counter back, and Stop closes it. None of this is wrong today. The trouble is that the mechanism is mixed into code whose real subject is jobs and completions.

The plainest duplication is the pair close(wake_fd_) and wake_fd_ = -1. It stands once in Start, for the case where loop_.Watch refuses the descriptor, and once in Stop. The two statements belong together, because a closed descriptor number left in the member could later name something else. A function that takes the int by reference and does both steps keeps them together.

Start has a second repetition. Both failure branches assign error a text that begins with name_ and a colon, and both then return false. I want one local lambda, fail, that takes the reason, adds the prefix and returns false, so that each branch states just its own reason. A lambda suits this better than a free function, since it needs both error and name_ and is of no use outside Start.

For the eventfd itself I choose four small functions in an unnamed namespace: MakeWakeFd, SignalWake, DrainWake and CloseWakeFd. MakeWakeFd has a single caller, as do SignalWake and DrainWake, so the gain there is not less repetition but locality. The non-blocking flag is what lets the write and the read ignore their results without ever waiting, and a reader can check that claim only when creation, write and read stand side by side. The comment about a full counter moves along with the write it explains.

The obvious alternative is a small class that owns the descriptor and closes it in its destructor. That would change the type of the wake_fd_ member and therefore the header, which is more than this cleanup is worth. It would also hide an ordering that matters: the event loop asks that a watch be removed before its descriptor is closed, and Stop does exactly that by calling loop_.Unwatch first. With a plain function call that order stays readable in Stop.

The error texts have to come out identical. Take a worker named "history" whose eventfd call fails with EMFILE. Today error becomes "history: cannot make an eventfd: " followed by the strerror text, and Start returns false. In the new form fail receives "cannot make an eventfd: " plus the same strerror text and puts "history: " in front, so the string is the same. No other system call comes between eventfd and the reading of errno, so the reason is still the right one.

The other branch needs a closer look, because the order of its steps changes. Say the eventfd is descriptor 7 and loop_.Watch returns 0. The present lines build name_ + ": " + loop_.Error(), close 7, set wake_fd_ to -1 and return false. The new lines close 7 and reset the member first, then return fail(loop_.Error()). That is safe, because Error() returns a string that the loop holds, and closing a descriptor does not alter it. Here errno plays no part in the message, so it does not matter if close changes it.

The wake-up protocol must keep its order as well. In Run the signal comes after --running_ and after the completion is queued, still under the reacquired lock, and it is sent even when the job hands back an empty Completion. I keep that unconditional: the tests run the loop until Busy() is 0 with jobs that return an empty Completion, and they may well depend on that wake-up. In RunCompletions the drain stays ahead of the lock. If three jobs finish before the loop gets round to reading, the counter holds 3, one read returns 3 and sets it to zero, and a signal that arrives after that read makes the descriptor readable again. Draining last could swallow a signal for a completion that has not been collected.

I do not touch the locking, the queue bound or the way completions are collected. They are not duplicated, and altering them would turn a cleanup into a change of behaviour. The route handlers that post logins and history queries keep the result of Post in a variable, and nothing here affects what they get. The functions I introduce have internal linkage, so they cannot clash with names elsewhere in the program.

The existing tests should pass as they are, since they exercise Start, Post, Busy and Stop through the public interface. If I wanted to pin something further, it would be Start's failure paths: that error begins with the worker's name and a colon, that Start returns false, and that a worker whose Start failed still refuses Post. Lowering the descriptor limit so that eventfd fails would reach the first branch. The second is harder to provoke and probably needs an EventLoop whose epoll set could not be made.

@@ -7,6 +7,34 @@
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// The eventfd by which the worker's thread wakes the loop. Non-blocking, so that neither
+// thread waits in SignalWake or DrainWake.
+int MakeWakeFd() { return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
+
+// Called on the worker's thread. A full counter still leaves the descriptor readable:
+// the loop wakes either way.
+void SignalWake(int fd) {
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t n = write(fd, &one, sizeof one);
+}
+
+// Called on the loop's thread. Sets the counter to zero: one read answers all the signals
+// sent before it.
+void DrainWake(int fd) {
+  std::uint64_t count = 0;
+  [[maybe_unused]] const ssize_t n = read(fd, &count, sizeof count);
+}
+
+// Closes `fd` and sets it to -1: no descriptor.
+void CloseWakeFd(int& fd) {
+  close(fd);
+  fd = -1;
+}
+
+}  // namespace
+
 OffLoopWorker::OffLoopWorker(EventLoop& loop, std::string name, std::size_t max_queued)
     : loop_(loop), name_(std::move(name)), max_queued_(max_queued) {}
 
@@ -14,17 +42,16 @@
 
 bool OffLoopWorker::Start(std::string& error) {
   if (thread_.joinable()) return true;
-  wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wake_fd_ < 0) {
-    error = name_ + ": cannot make an eventfd: " + std::strerror(errno);
+  const auto fail = [&](const std::string& why) {
+    error = name_ + ": " + why;
     return false;
-  }
+  };
+  wake_fd_ = MakeWakeFd();
+  if (wake_fd_ < 0) return fail(std::string("cannot make an eventfd: ") + std::strerror(errno));
   watch_ = loop_.Watch(wake_fd_, {.read = true}, [this](std::uint32_t) { RunCompletions(); });
   if (watch_ == 0) {
-    error = name_ + ": " + loop_.Error();
-    close(wake_fd_);
-    wake_fd_ = -1;
-    return false;
+    CloseWakeFd(wake_fd_);
+    return fail(loop_.Error());
   }
   stop_ = false;
   thread_ = std::thread([this] { Run(); });
@@ -58,8 +85,7 @@
   completions_.clear();
   loop_.Unwatch(watch_);
   watch_ = 0;
-  close(wake_fd_);
-  wake_fd_ = -1;
+  CloseWakeFd(wake_fd_);
 }
 
 void OffLoopWorker::Run() {
@@ -75,15 +101,12 @@
     lock.lock();
     --running_;
     if (done) completions_.push_back(std::move(done));
-    const std::uint64_t one = 1;
-    // A full counter still leaves the descriptor readable: the loop wakes either way.
-    [[maybe_unused]] const ssize_t n = write(wake_fd_, &one, sizeof one);
+    SignalWake(wake_fd_);
   }
 }
 
 void OffLoopWorker::RunCompletions() {
-  std::uint64_t count = 0;
-  [[maybe_unused]] const ssize_t n = read(wake_fd_, &count, sizeof count);
+  DrainWake(wake_fd_);
   std::deque<Completion> ready;
   {
     std::lock_guard<std::mutex> lock(m_);
